Journal entries are a poorer copy of the log record than they should be. A message or tag holding a null character is cut off there, although the payload layout allows any character. Unless the build prevents it, each entry also names the place that calls the journal beside the log statement's own. A message without a source location gets empty location fields and line 0, the time of logging is missing, and a refused entry vanishes silently. Entries should carry whole texts, only the statement's own location when there is one, and the logging time as the log files write it. Refused entries should appear on standard error with the reason.

The journal branch of systemUnifiedLogWriter calls sd_journal_send with printf-style formats. It copies the message and the tag into std::string objects and passes their c_str() to %s. The copies guarantee a terminating null, but %s still stops at the first null character, so whatever follows one in the text never reaches the journal. encodeTaggedPayload puts a length in front of the tag precisely so that any character can pass, which makes the last step the one that loses data.

Take a message of three bytes: the letter a, a null character, and the letter b. Today the std::string holds all three bytes, but the MESSAGE field that %s produces contains only a. With fields that carry their own length, the MESSAGE value is all three bytes. A plain message such as "up" gives the same MESSAGE value either way.

The second problem comes from the systemd header. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined before sd-journal.h is included, the header turns sd_journal_send into a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC for the place of the call itself. Here that place is the lambda, so its function name is the lambda's operator(). The record's own location is passed as well, so an entry ends up with two values for each of these fields, and a search by source file also matches every message through the logging code.

A build flag could already define that macro, and I still have to check this. For that reason I define it only when it is not defined yet, which is correct in both cases. The definition has to stand before the include of sd-journal.h, because the header decides about its macros at that point.

The third point concerns messages without a source location. recordOf turns spdlog's null pointers into empty texts and a line that is not positive into 0. The writer then sends an empty CODE_FILE, CODE_LINE=0 and an empty CODE_FUNC. Those look like data but say nothing. I send each of the three only when it has a value, so a record with file "", line 0 and function "" yields no location field at all, while one with line 42 still yields CODE_LINE=42.

The fourth gap is the time. The record has a time, but the writer never passes it on. The journal stamps an entry on arrival, and the logging front end hands over everything except errors asynchronously, so the stamp can be later than the log statement. I add a time field with the result of FileLoggerFormatter::formatDate, the function that gives a date like "2024-03-05 14:07:09:042". That is the form used in the log files, so a journal entry can be matched with its file line by comparing texts. A number of microseconds would be easier for programs to read, but it would not serve that comparison.

Finally, the return value of sd_journal_send is ignored. If the library returns a negative errno value, the message is gone from the system log without a trace. The writer already receives the formatted line and discards it, so I use it here: the line goes to standard error together with the text from systemErrorText. The branch built without systemd already writes the line to standard error, so this is a natural fallback.

This fallback does not cover a system where no journal is running. The library documents that it does nothing and returns zero in that case, so the writer cannot tell it apart from success. I state this in the comment on send instead of probing for the journal socket, because such a probe would be a guess about the system's layout.

For the transport I choose sd_journal_sendv, which takes an array of iovec, each with a pointer and a length. The alternative is to keep sd_journal_send and replace null characters with some visible escape. That would alter the text, and a reader could not distinguish an escape from the same characters written by the caller. sendv also handles line breaks inside a value, so a message of several lines needs no special treatment. As far as I know, sd_journal_send may also trim trailing whitespace from a formatted field. If so, that whitespace now stays too, which fits the aim of keeping texts whole.

The variable set of fields is also easier to build as a list than as a variable argument call. With sd_journal_send, leaving out the location would take several calls with different argument lists. A small class, JournalEntry, collects the fields as std::string objects and builds the iovec array only when it sends them. The array is built after every field is in place, so no pointer into a string can be invalidated by growth of the vector. send is not const because iovec has a non-const pointer, and a non-const string gives one without a cast.

The mapping from LogFlag to a syslog priority moves out of the lambda into journalPriorityOf, next to flagOf, which is the same kind of translation. Its results are the same: LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG, with LOG_DEBUG also for a value that matches no single flag. An empty tag is still replaced by FileLoggerFormatter::defaultTag, and the names of the existing fields stay, so filters on them keep working. Both helpers are compiled only with systemd, otherwise a build without it would warn about unused code.

Three comments need attention. The one in the lambda says that the formatted line is ignored, which is no longer true once a refused entry uses it. The description at the top should say that the journal's entry comes from the record. The comment in recordOf gets a remark that the empty texts now also mean that the field is left out, so that nobody puts a placeholder such as "unknown" there without noticing the effect.

The cost is modest. The present code already copies the message and the tag for every entry; now each field is one string, plus one array for the call. The strings live until sd_journal_sendv returns, and the views in the record are not kept beyond the constructor, which respects the rule that message and tag are only borrowed for the call. The writer has no state, so it stays safe to copy as a std::function.

A test should pin down what arrives in the journal where one is available: a message with a null character in the middle comes back with its full length, an entry has exactly one CODE_FILE with the log statement's file, and a record without a location has none of the three location fields. The time field should equal formatDate of the record's time. The refusal path is hard to provoke without replacing the library, so I would check that one by reading. Callers of systemUnifiedLogWriter need no change, since its signature and the type of the writer it returns are the same.

@@ -3,6 +3,8 @@
  * packed into one payload before a message is queued; on the sink side recordOf unpacks them, so
  * that the file formatter and the system log both work from a LogRecord. The daily file sink takes
  * its lines from LineFormatter, while UnifiedLogSink formats its own and passes them to a writer.
+ * The journal's writer builds its entry from the record, and needs the line only when the entry is
+ * refused.
  * Packing and unpacking share one layout and must change together.
  */
 #include "Utils/LogSinks.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Utils/Console.h"
 #include "Utils/FileUtils.h"
@@ -20,6 +23,12 @@
 #include "Utils/SystemError.h"
 
 #if defined(QUORVEL_HAVE_SYSTEMD)
+// Without this, sd-journal.h adds the file, line and function of the call that sends the entry to
+// those of the log statement.
+#if !defined(SD_JOURNAL_SUPPRESS_LOCATION)
+#define SD_JOURNAL_SUPPRESS_LOCATION
+#endif
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #endif
@@ -86,6 +95,28 @@
     }
 }
 
+#if defined(QUORVEL_HAVE_SYSTEMD)
+namespace {
+
+// The journal uses the priorities of syslog.
+int journalPriorityOf(LogFlag flag) {
+    switch (flag) {
+        case LogFlag::error:
+            return LOG_ERR;
+        case LogFlag::warning:
+            return LOG_WARNING;
+        case LogFlag::info:
+            return LOG_INFO;
+        case LogFlag::debug:
+            return LOG_DEBUG;
+    }
+    // As in levelOf, a value that matches no single flag counts as debug.
+    return LOG_DEBUG;
+}
+
+}  // namespace
+#endif
+
 // The record borrows its texts from `message` and must not outlive it.
 LogRecord recordOf(const spdlog::details::log_msg& message) {
     const auto [tag, text] =
@@ -95,7 +126,8 @@
     record.message = text;
     record.tag = tag;
     // spdlog leaves these pointers null when a message has no source location; an empty text lets
-    // readers of the record use them unchecked.
+    // readers of the record use them unchecked. The journal's entry leaves out a location field
+    // whose text is empty or whose line is 0.
     record.file = message.source.filename != nullptr ? message.source.filename : "";
     record.function = message.source.funcname != nullptr ? message.source.funcname : "";
     // spdlog's line is a signed int; a negative one would turn into a huge number if converted
@@ -104,6 +136,67 @@
     record.time = message.time;
     return record;
 }
+
+#if defined(QUORVEL_HAVE_SYSTEMD)
+namespace {
+
+// One entry of the systemd journal. Each field is a text "NAME=value" that is handed over with its
+// length, so a null character or a line break in a value is sent like any other character.
+class JournalEntry {
+  public:
+    explicit JournalEntry(const LogRecord& record) {
+        fields_.reserve(maximumNumberOfFields);
+        add("MESSAGE=", record.message);
+        add("PRIORITY=", std::to_string(journalPriorityOf(record.flag)));
+        add("QUORVEL_TAG=", record.tag.empty() ? FileLoggerFormatter::defaultTag : record.tag);
+        // The journal stamps an entry when it arrives, which can be later than the log statement.
+        // This is the statement's own time, written as in the log files.
+        add("QUORVEL_TIME=", FileLoggerFormatter::formatDate(record.time));
+        addLocation(record);
+    }
+
+    // Zero when the entry is sent, otherwise a negative errno value. Without a running journal the
+    // library does nothing and gives zero as well.
+    int send() {
+        std::vector<iovec> parts;
+        parts.reserve(fields_.size());
+        for (std::string& field : fields_) {
+            parts.push_back({field.data(), field.size()});
+        }
+        return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    }
+
+  private:
+    static constexpr std::size_t maximumNumberOfFields = 7;
+
+    void add(std::string_view name, std::string_view value) {
+        std::string field;
+        field.reserve(name.size() + value.size());
+        field.append(name);
+        field.append(value);
+        fields_.push_back(std::move(field));
+    }
+
+    // Only what is known of the location: an empty field would look like data.
+    void addLocation(const LogRecord& record) {
+        const std::string_view file(record.file);
+        const std::string_view function(record.function);
+        if (!file.empty()) {
+            add("CODE_FILE=", file);
+        }
+        if (record.line > 0) {
+            add("CODE_LINE=", std::to_string(record.line));
+        }
+        if (!function.empty()) {
+            add("CODE_FUNC=", function);
+        }
+    }
+
+    std::vector<std::string> fields_;
+};
+
+}  // namespace
+#endif
 
 void LineFormatter::format(const spdlog::details::log_msg& message,
                            spdlog::memory_buf_t& destination) {
@@ -162,30 +255,14 @@
 
 UnifiedLogWriter systemUnifiedLogWriter() {
 #if defined(QUORVEL_HAVE_SYSTEMD)
-    // The formatted line is ignored here: the journal gets the record's parts as separate fields.
-    return [](const LogRecord& record, std::string_view) {
-        int priority = LOG_DEBUG;
-        switch (record.flag) {
-            case LogFlag::error:
-                priority = LOG_ERR;
-                break;
-            case LogFlag::warning:
-                priority = LOG_WARNING;
-                break;
-            case LogFlag::info:
-                priority = LOG_INFO;
-                break;
-            case LogFlag::debug:
-                priority = LOG_DEBUG;
-                break;
-        }
-        // Copies, because %s needs a terminating null and a string_view does not promise one.
-        const std::string message(record.message);
-        const std::string tag(record.tag.empty() ? FileLoggerFormatter::defaultTag : record.tag);
-        // The closing nullptr marks the end of the variable argument list.
-        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority, "CODE_FILE=%s",
-                        record.file, "CODE_LINE=%u", static_cast<unsigned>(record.line),
-                        "CODE_FUNC=%s", record.function, "QUORVEL_TAG=%s", tag.c_str(), nullptr);
+    // The journal gets the record's parts as separate fields. The formatted line is used only when
+    // the entry is refused, so that the message is not lost without a trace.
+    return [](const LogRecord& record, std::string_view line) {
+        const int result = JournalEntry(record).send();
+        if (result < 0) {
+            const std::string reason = systemErrorText(-result);
+            writeStandardErrorLine({"The journal refused an entry (", reason, "): ", line});
+        }
     };
 #else
     return [](const LogRecord&, std::string_view line) { writeStandardErrorLine(line); };
